The console program can show the operator that is saved now (-o) and replace it (-r), but it cannot show which operators are registered. To check an id before changing the register, someone has to open the operator file by hand.

Please add an option -l that prints the registered operators in the file's order, points out the current one, gives the total, and says so when none is registered or when the current operator is missing from the list. It must change no file, and the help screen should mention it.

Today the option check in DoRun accepts the letters h, f, o, b and r, plus the long name help. The -o branch calls RetornaOperador and prints one value, the operator stored in the configuration. The operator file, which holds every registered id, has no option that displays it. A run with -l gets a non-empty message from CheckOptions, and DoRun passes that message to ShowException and terminates.

The gap matters most just before -r. Someone who is about to type a new operator wants to know how the existing ids are spelled, because an id typed slightly differently becomes another entry in the list. The current value alone does not help with that, and neither does the help screen, which only describes showing and redefining a single operator.

Most of what I need already exists in the survey library. survey::ReadOperatorLines returns the stored lines, and the operator file is kept newest first, so printing in file order also puts the most recent registration on top. For the current operator I reuse RetornaOperador, so that -l and -o cannot disagree about who is current. It also assigns OperadorAtual, which is harmless here because DoRun terminates right after the branch, exactly as it does for -o.

I considered extending -o to print the list below the current value. That would change the output of an option that scripts may already read as a single line, so a separate letter is safer. In the dispatch, -l goes after -o and before -b. A command line that combines -o with -l therefore still answers -o, and one that combines -l with -b only lists, so it never reaches the prompt that redefines the database. The new function stays in the unnamed namespace, since nothing outside this source needs to call it.

Marking the current operator needs some care. survey::OperatorListed compares whole lines without regard to letter case, and I want the same rule here, so I pass it a vector holding the one line. However, the desktop program stores an id that contains a comma or a double quote as a quoted field, while the configuration keeps the plain id. LineNamesOperator therefore compares the line with both the console and the desktop rendering of the id. For an ordinary id the two renderings are the same text, so the second comparison changes nothing.

Blank lines are the next case. An empty id is allowed as an operator, so an empty line can legitimately be in the file, but it tells the reader nothing. I skip lines that TrimBlanks reduces to nothing and leave them out of the total. Other lines are printed as stored, except that PrintableText turns control bytes into escapes, so that an old or hand-edited entry cannot disturb the terminal.

Take an operator file with the lines "Caixa 3", "caixa 2" and an empty one, and a configuration that stores "Caixa 2". Under the present lines, -l only produces the error report for an invalid option. Under the new lines it prints the heading, then "  Caixa 3", then "* caixa 2", then "Total: 2". The mark appears although the letter case differs, and the empty line is neither shown nor counted.

For a second example, suppose the only line is "Caixa 1,2" with its double quotes stored in the file, and the configuration holds Caixa 1,2 without quotes. Comparing the plain id alone would leave the line unmarked and then claim that the current operator is outside the list. With the desktop rendering also tried, the quoted line gets the asterisk and that last message does not appear. If the configuration held Caixa 9 instead, the line would be unmarked and the output would end with "Operador/Caixa atual fora da lista: Caixa 9". An empty current operator produces no such message, because there is no id to report.

A missing or unreadable operator file is different from an empty one. ReadOperatorLines throws std::system_error naming the file, and I let that error escape DoRun, where the application base reports it. Treating it as an empty list would hide an installation problem that would probably also make -r fail. A file that exists but holds only blank lines does print "Nenhum Operador/Caixa registrado.", and it is still followed by the current operator when one is stored.

Besides the function, the letter has to be added to the CheckOptions string and the help screen needs its line; the source also includes vector directly now that it uses that type. Tests should pin down the order, the mark with different letter case, the quoted form, skipped blank lines, the total, and both messages for an empty list and an unlisted operator. They should also check that both files are byte for byte the same afterwards. Any test that compares the complete help text needs checking, because the help gains one line.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "console/console_text.h"
 #include "console/u_pesquisa.h"
@@ -25,6 +26,51 @@
   // End of input cancels, as any other answer but "s" does.
   const std::string Answer = Console_Text::ReadAnswer().value_or(std::string());
   return !Answer.empty() && Answer[0] == 's';
+}
+
+// Whether `Line` of the operator file stands for the operator `Id`, as either
+// program writes it: the desktop quotes an id holding "," or a double quote.
+// Letter case does not count, as when an operator is saved.
+bool LineNamesOperator(const std::string& Line, const std::string& Id) {
+  const std::vector<std::string> One_Line{Line};
+  return survey::OperatorListed(One_Line, survey::ConsoleOperatorLine(Id)) ||
+         survey::OperatorListed(One_Line, survey::DesktopOperatorLine(Id));
+}
+
+// Option -l: prints the operator file's ids in the file's order (newest first),
+// the current operator marked with "*". Changes no file. A missing or unreadable
+// operator file is an error that escapes to the run loop's report.
+void ListaOperadores() {
+  const std::vector<std::string> Lines = survey::ReadOperatorLines();
+  std::string Current;
+  RetornaOperador(Current);
+
+  int Listed = 0;
+  bool Current_Listed = false;
+  for (const std::string& Line : Lines) {
+    // An empty id can be saved, so a blank line may stand in the file; it
+    // would tell the reader nothing.
+    if (survey::TrimBlanks(Line).empty()) continue;
+    if (Listed == 0) {
+      Console_Text::WriteLine("Operadores/Caixas registrados (* = atual):");
+    }
+    ++Listed;
+    const bool Is_Current = LineNamesOperator(Line, Current);
+    if (Is_Current) Current_Listed = true;
+    // A control byte in an old or hand-edited line is shown as an escape.
+    Console_Text::WriteLine((Is_Current ? "* " : "  ") + survey::PrintableText(Line));
+  }
+
+  if (Listed == 0) {
+    Console_Text::WriteLine("Nenhum Operador/Caixa registrado.");
+  } else {
+    Console_Text::WriteLine("Total: " + std::to_string(Listed));
+  }
+  // The configuration can name an operator that the operator file does not hold.
+  if (!Current.empty() && !Current_Listed) {
+    Console_Text::WriteLine("Operador/Caixa atual fora da lista: " +
+                            survey::PrintableText(Current));
+  }
 }
 
 void WriteBanner() {
@@ -61,13 +107,14 @@
   Console_Text::WriteLine("-h             ->Acesso ao Help");
   Console_Text::WriteLine("-f             ->Retorna o caminho salvo do Banco de Dados ");
   Console_Text::WriteLine("-o             ->Retorna o Operador/Caixa salvo ");
+  Console_Text::WriteLine("-l             ->Lista os Operadores/Caixas registrados ");
   Console_Text::WriteLine("-b             ->Redefine o caminho do Banco de Dados ");
   Console_Text::WriteLine("-r             ->Redefine o registro de Operador/Caixa ");
   Console_Text::WriteLine(std::string(72, '*'));
 }
 
 void TQJV_C::DoRun() {
-  const std::string Error = CheckOptions("h,f,o,b,r", {"help"});
+  const std::string Error = CheckOptions("h,f,o,l,b,r", {"help"});
   if (!Error.empty()) {
     ShowException("Exception", Error);
     Terminate();
@@ -84,6 +131,8 @@
     std::string Value;
     RetornaOperador(Value);
     Console_Text::WriteLine("Operador/Caixa: " + Value);
+  } else if (HasOption('l')) {
+    ListaOperadores();
   } else if (HasOption('b')) {
     RedefineBanco();
   } else if (HasOption('r')) {
